When a WPG file's color map does not start at entry 0, or several maps leave a gap between them, the 4- and 8-bit entries below the last mapped one that no map sets load as black. A map that sets no entry at all still counts as a map and replaces the default palette, so the picture loses its colors. Unset entries below the last mapped one should keep the colors the reader uses for files without a map, and a map that sets nothing should change nothing. Colors a map does give, 1-bit pictures and the error for a cut-off map must stay as they are.

The reader collects color map records into a local `colors` array of 256 entries, all zero at the start, and keeps two facts beside it: `extent`, one past the highest entry the maps reached, and `have_map`, whether any map record came by. When a bitmap of 4 or 8 bits arrives, the choice is all or nothing. With `have_map` set, it passes `colors` as it stands with `extent` as the count. Otherwise it copies the fixed palette for the depth over `colors`.

A color map record carries a start index and a count, so it describes a stretch of the table and not necessarily all of it. The present code honours the start index when it stores colors, but it forgets that the entries before the start were never given. They stay at their initial zero, and zero in a `VELK_RGBQUAD` is black. `color_count` still includes them, because `extent` is measured from entry 0.

Take an 8-bit bitmap after one map with start 16 and count 240. The present lines store entries 16 to 255 and set `extent` to 256. Entries 0 to 15 go to the delivery as black, so every pixel with a value below 16 turns black. Had the file held no map at all, the same pixels would get the first 16 colors of the fixed palette. A map that says nothing about those entries should not change them.

The same happens between maps. A 4-bit bitmap after a map for entries 0 to 3 and another for entries 8 to 15 gets an `extent` of 16 with entries 4 to 7 black. Later records already replace entries of earlier ones in the shared array, which is right and has to continue.

A map that sets nothing is a second form of the same mistake. With start 0 and count 0, the loop stores no color, yet `have_map` becomes true and `extent` stays 0, so the image is described with a `color_count` of 0 and the fixed palette is never consulted. A map whose start is 300 stores nothing either, because of the 256 check, but as long as its count and start reach past 256 it lifts `extent` to 256 over a table of black entries.

So the missing knowledge is which entries were actually given. Comparing colors with black cannot answer that, because a map may legitimately set an entry to black, and such an entry must remain black. I therefore want one flag per entry, set at the moment a color is stored, and an `extent` that follows the stored entries and not the numbers in the record's header.

The simpler idea is to fill the array with the fixed palette before the loop and let the maps overwrite it. That fails because the maps come before the bitmap record, and the depth is only known from the bitmap record. The fixed palettes for 4 and 8 bits are separate tables, `FixedPalette16` and `FixedPalette256`, and filling with the wrong one would give a 4-bit picture the start of the 256-color table. The filling has to wait until the depth is known, and by then the flags are needed.

I put the array, the flags and the extent into a small class, `ColorMaps`, in the anonymous namespace. `Read` takes one color map record, and `Complete` finishes the table for a depth and answers how many entries it has. The three values only make sense together, and `ReadWpg` becomes easier to follow when it no longer maintains them by hand. The object lives outside the record loop, as the array does now, so the pointer given to `image.colors` stays valid while rows are delivered.

With the first example, `Complete(8)` copies entries 0 to 15 from the fixed palette, since their flags are clear, leaves entries 16 to 255 as the map gave them, and answers 256. With the empty map no flag is set and the extent is 0, so all 256 entries come from the fixed palette and the answer is 256. That is exactly the result for a file without a map.

The count for a real map needs care. One could argue for always answering 16 or 256, but a file whose map gives entries 0 to 199 of an 8-bit table is described with 200 colors today, and callers may rely on that through `ColorCount`. I keep the extent as the answer whenever a map set something. A 4-bit bitmap may follow a map of 256 entries, so the count can exceed what the depth can index; `ReaderDelivery` is documented not to keep those extra colors, which is how it works already.

An empty record also stops influencing the extent by its start index alone. Today a map with start 16 and count 0 after a map of 8 entries raises the count from 8 to 16, although it names no color. With the extent tied to stored entries the count stays at 8. I consider that part of the same correction, since a map that sets nothing should change nothing.

One-bit bitmaps follow their own rule: the red value of entry 0 decides whether zero bits are white or black, and the table becomes exactly those two colors. The present test also asks for `have_map`, but the array starts at zero, so entry 0 has a nonzero red only when a map stored one. Dropping that part of the condition gives the same answer in every case, and `Complete` still returns 2.

Failure behaviour must not move. A record that ends in its start index, its count or its colors answers `STATUS_READ_FAILED` now, because the reader's failed state is sticky and is checked after the loop. `Read` returns false as soon as a color cannot be read whole, and otherwise returns `record.ok()`, which covers the two header fields: a failed count reads as 0, so the loop is skipped and the failure still shows. Entries past 255 are still read, so a record that is cut off among them is refused as before.

A test should build small files and look at the descriptor's palette. An 8-bit bitmap with a map at start 16 should show the fixed colors in entries 0 to 15 and the map's colors after them, including an entry set to black on purpose. A 4-bit bitmap with maps for 0 to 3 and 8 to 15 should show `FixedPalette16` in entries 4 to 7, which also catches the wrong table being used. An empty map and one starting at 300 should give the same palette and count as no map, and a map of 200 entries from 0 should still report 200 colors.

@@ -1,6 +1,10 @@
 // WordPerfect graphics files (version 1): a 16-byte header and records of
 // a type byte and a length. The reader takes the first bitmap record and
 // the color map records before it; the writer writes one of each.
+//
+// A color map sets a stretch of the color table. In bitmaps of 4 and 8 bits
+// the entries that no map sets, below the last one set, have the colors of
+// the fixed palette; when no map sets any, the whole fixed palette holds.
 //
 // Bitmap rows are run-length coded as one byte stream: a byte b with bit 7
 // set and a count in bits 0-6 repeats the next byte that many times, 0x80 n
@@ -12,7 +16,7 @@
 // before the last row, ends the read with STATUS_DAMAGED_ROW after the rows
 // before it were delivered; a last row that ends short is completed with
 // zero bytes. Repeats never reach past the last row, and color map entries
-// past 255 are ignored.
+// past 255 are ignored; a map that sets no entry counts as no map.
 #include "formats/wpg.h"
 
 #include <algorithm>
@@ -54,6 +58,56 @@
     return record.ok() && b->width > 0 && b->height > 0 &&
            (b->depth == 1 || b->depth == 4 || b->depth == 8);
 }
+
+// The color table as the color map records build it. The records come before
+// the bitmap, whose depth decides the colors of the entries they leave out,
+// so the entries they set are marked until Complete() is told the depth.
+class ColorMaps {
+  public:
+    // Takes the colors of one color map record, over those of the records
+    // before it; false when the record ends before its last color.
+    bool Read(io::ByteReader &record) {
+        const int start = record.u16le(), count = record.u16le();
+        for (int i = 0; i < count; ++i) {
+            uint8_t rgb[3];
+            if (!record.read_exact(rgb, 3)) return false;
+            const int entry = start + i;
+            if (entry >= kEntries) continue;
+            colors_[entry] = {rgb[2], rgb[1], rgb[0], 0};
+            given_[entry] = true;
+            extent_ = std::max(extent_, entry + 1);
+        }
+        return record.ok();
+    }
+
+    // Finishes the table for a bitmap of 1, 4 or 8 bits; answers the number
+    // of its colors: 2 for 1 bit, else as far as the maps reached, or all
+    // the depth can index when they set none.
+    int Complete(int depth) {
+        if (depth == 1) {
+            // The first map color tells whether set bits are black or white.
+            const bool zero_white = colors_[0].rgbRed != 0;
+            const VELK_RGBQUAD black = {0, 0, 0, 0}, white = {255, 255, 255, 0};
+            colors_[0] = zero_white ? white : black;
+            colors_[1] = zero_white ? black : white;
+            return 2;
+        }
+        const VELK_RGBQUAD *fixed = FixedPaletteForDepth(depth);
+        const int indexable = 1 << depth;
+        for (int i = 0; i < indexable; ++i) {
+            if (!given_[i]) colors_[i] = fixed[i];
+        }
+        return extent_ > 0 ? extent_ : indexable;
+    }
+
+    const VELK_RGBQUAD *colors() const { return colors_; }
+
+  private:
+    static constexpr int kEntries = 256;
+    VELK_RGBQUAD colors_[kEntries] = {};
+    bool given_[kEntries] = {};  // the entries a map has set
+    int extent_ = 0;             // one past the last of them
+};
 
 // Fills rows from the coded stream and delivers each when it is complete.
 class RowDecoder {
@@ -173,9 +227,7 @@
     if (!ParseWpgHeader(head, got, &offset)) return got < sizeof head ? STATUS_READ_FAILED : STATUS_FORMAT_NOT_RECOGNISED;
     if (!in.seek(offset)) return STATUS_FORMAT_NOT_RECOGNISED;
 
-    VELK_RGBQUAD colors[256] = {};
-    int extent = 0;  // entries the color maps reached
-    bool have_map = false;
+    ColorMaps maps;
     for (int r = 0; r < kMaxRecords; ++r) {
         int type;
         int64_t length;
@@ -183,15 +235,7 @@
         io::ByteReader record = in.sub(length);
         if (!record.ok()) return STATUS_FORMAT_NOT_RECOGNISED;
         if (type == kColorMap) {
-            const int start = record.u16le(), count = record.u16le();
-            for (int i = 0; i < count && record.ok(); ++i) {
-                uint8_t rgb[3];
-                if (!record.read_exact(rgb, 3)) break;
-                if (start + i < 256) colors[start + i] = {rgb[2], rgb[1], rgb[0], 0};
-            }
-            if (!record.ok()) return STATUS_READ_FAILED;
-            have_map = true;
-            extent = std::max(extent, std::min(start + count, 256));
+            if (!maps.Read(record)) return STATUS_READ_FAILED;
             continue;
         }
         if (type != kBitmap && type != kBitmap2) continue;
@@ -203,19 +247,8 @@
         image.width = b.width;
         image.height = b.height;
         image.bits = b.depth;
-        image.colors = colors;
-        if (b.depth == 1) {
-            // The first map color tells whether set bits are black or white.
-            const bool zero_white = have_map && colors[0].rgbRed != 0;
-            colors[0] = zero_white ? VELK_RGBQUAD{255, 255, 255, 0} : VELK_RGBQUAD{0, 0, 0, 0};
-            colors[1] = zero_white ? VELK_RGBQUAD{0, 0, 0, 0} : VELK_RGBQUAD{255, 255, 255, 0};
-            image.color_count = 2;
-        } else if (have_map) {
-            image.color_count = extent;
-        } else {
-            std::memcpy(colors, FixedPaletteForDepth(b.depth), sizeof(VELK_RGBQUAD) << b.depth);
-            image.color_count = 1 << b.depth;
-        }
+        image.color_count = maps.Complete(b.depth);
+        image.colors = maps.colors();
         image.custom_palette = true;
         image.resize_allocated = false;
         io::ReaderDelivery rows(desc, callback, bitsPerPixel, userData);
